The first time the apply bar is shown after initControls has built it, it comes down from the top of the root view and crosses the whole picture before it settles at the foot. A bar that belongs at the foot should rise from just below it, on the first showing as on later ones, so that it does not sweep over the photo being edited. Showing an already visible bar must not restart its entrance.

initControls gives the bar the frame {0, 0, width, KHeight}, so it sits at the top of the root view until something moves it. show then calls slideTo with the frame at the foot, and the animation starts from wherever the bar is at that moment. After a hide, that is the frame just below the bottom edge with zero height, and the entrance looks right. On the first show it is the top edge, so the bar travels down over everything in between.

The simplest alternative is to build the bar below the foot in initControls. I prefer not to do that, because the header documents that the bar is built across the root view's width at its top, and a caller or a test may rely on that frame. Setting the starting frame in show keeps the build as it is. It also uses the root's current size, which may have changed since the bar was built or last hidden.

So when isVisible() is false, show first puts the bar in the same frame that hide slides it to, and then slides it to the foot. That first placement goes through View::performWithoutAnimation. If a caller invokes show inside its own animation block, a plain setFrame would be animated as well, and the jump would become visible. The two resting frames become small functions beside the button colour, so the place where show starts and the place where hide ends cannot drift apart. The comment in initControls also has to change, because show no longer slides the bar from the top.

With a root view of 320 by 480, the first show today moves the bar from {0, 0, 320, 40} to {0, 440, 320, 40}, which is 440 points downwards. With the new code the bar is placed at {0, 480, 320, 0} and slides to {0, 440, 320, 40}, so it rises 40 points while its height grows from 0 to 40. When show is called on a bar that is already visible, the placement is skipped and the bar slides from its current frame as it does now. When show follows hide before that slide has finished, the model frame is already the one below the foot, so with an unchanged root size the placement changes nothing. A hide on a bar that has never been shown keeps its present slide, since this change concerns only the entrance.

A test should check that the frame after initControls is still at the top and that the frame after show is still {0, 440, 320, 40}. The final frame alone does not prove the fix, because it is the same today. The test should therefore also read the layer's presentation early in the first slide: its vertical position should lie between 480 and 460, whereas today it starts at 20. A second show while the bar is visible should leave the bar at the foot without sending it below the edge first.

@@ -11,6 +11,18 @@
 
 // A faint wash behind each button's picture.
 constexpr ui::Color kApplyMenuButtonBackground{0.3, 0.3, 0.3, 0.1};
+
+// Where the bar stands while shown: along the root view's foot. For example, a root height of 480
+// puts it at y 440.
+ui::Rect frameAtFoot(const ui::Size& rootSize) {
+  return {0, rootSize.height - ApplyMenu::KHeight, rootSize.width, ApplyMenu::KHeight};
+}
+
+// Where hide leaves the bar and show brings it in from: just below the root view's bottom edge,
+// with zero height.
+ui::Rect frameBelowFoot(const ui::Size& rootSize) {
+  return {0, rootSize.height, rootSize.width, 0};
+}
 
 }  // namespace
 
@@ -46,7 +58,8 @@
   // The mask keeps the bar's width following the root view's width.
   view->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleWidth |
                             ui::kAutoresizingFlexibleRightMargin | ui::kAutoresizingFlexibleTopMargin);
-  // The bar starts at the root's top and stays there until show slides it to the foot.
+  // The bar is built at the root's top and stays there until the first show or hide. A show does
+  // not slide it from here: it brings the bar in from below the foot.
   view->setFrame({0, 0, width, KHeight});
   view->setBackgroundColor(creatorless_menu_colors::kDarkGray);
 
@@ -81,8 +94,13 @@
 void ApplyMenu::show() {
   if (ui::View* root = getRootView(); getView() != nullptr && root != nullptr) {
     const ui::Size size = root->bounds().size;
-    // For example, a root height of 480 slides the bar to y 440.
-    slideTo({0, size.height - KHeight, size.width, KHeight});
+    // A bar not yet visible may still be at the root's top, or where an older root size left it.
+    // It jumps below the foot first, also inside a caller's animation block, and rises from there.
+    if (!isVisible()) {
+      ui::View* view = getView();
+      ui::View::performWithoutAnimation([view, &size] { view->setFrame(frameBelowFoot(size)); });
+    }
+    slideTo(frameAtFoot(size));
   }
   CustomMenu::show();
 }
@@ -90,8 +108,7 @@
 void ApplyMenu::hide() {
   if (ui::View* root = getRootView(); getView() != nullptr && root != nullptr) {
     const ui::Size size = root->bounds().size;
-    // The bar goes just below the root's bottom edge with zero height, so nothing of it shows.
-    slideTo({0, size.height, size.width, 0});
+    slideTo(frameBelowFoot(size));
   }
   CustomMenu::hide();
 }
